A receiver that registers when its target's stored giver has already been destroyed is silently lost: it is neither connected nor left waiting, so a replacement giver of that name does not reach it. A receiver that connects directly while an earlier wait is outstanding also keeps that wait, and can be handed over twice. Registering should leave a receiver either connected once or waiting once.

Both Register overloads can meet an entry in givers whose giver is no longer Live(), and they treat it differently. The giver overload erases it and carries on as if the name were free. The receiver overload erases it and then returns, so it never reaches the onNewRegister.Add call further down. The caller gets no sign of this. The second problem is one of order: DropWaiting(receiver) runs only after the giver lookup, so the path that finds a live giver returns with any earlier wait still in place.

Take a giver named "Camera" that is freed without unregistering, followed by a receiver targeting "Camera". Today the receiver's registration erases the entry and returns, with no callback added. When a new "Camera" giver registers, onNewRegister.Invoke("Camera") has nothing to call for that receiver, which therefore gets no input. With the change, the same registration erases the entry and goes on to subscribe, so WaitingCount() goes from 0 to 1, and the new giver's announcement reaches the receiver.

For the other case, a receiver waits for "Camera", then its target becomes "Menu", which has a live giver, and it registers again. Today the "Menu" giver gets the receiver, but the "Camera" subscription survives. When a "Camera" giver arrives, name equals key in that old callback, which probably registers the receiver again and so hands it to "Menu" a second time. Whether that produces duplicate input depends on the giver, and I do not want to rely on each giver filtering duplicates. With DropWaiting(receiver) ahead of the lookup, the old wait is gone before "Menu" receives the receiver, and the handover happens once. The same order helps when another onNewRegister listener re-registers a waiting receiver during the announcement.

Letting the stale branch go on to the subscription instead of returning would fix the first case, but the two overloads would still each spell out their own rule for a vanished giver, which is how they came to disagree. I prefer a small liveGiver function in the anonymous namespace that returns the live giver for a name, or erases a stale entry and returns null. The giver overload keeps its present result with it: a live holder of the name still wins, and a dead one is replaced. GiverFor is not a substitute, because it is const and leaves the stale entry in the map. The function takes the map as a parameter, so the class declaration stays as it is.

A null receiver has to be rejected before anything else, and that check stays first. Registering twice while no giver exists still leaves a single wait, because the old one is dropped before the new one is added. Tests should free a giver without unregistering it, register a receiver, expect WaitingCount() to be 1, then add a new giver and expect exactly one handover. A second test should retarget a waiting receiver to a live giver, expect WaitingCount() to be 0, and check that a later giver under the old name causes no further handover.

@@ -11,16 +11,22 @@
     return object ? object->token() : nullptr;
 }
 bool alive(const std::shared_ptr<engine::LifeToken>& token) { return !token || token->object; }
+
+// The live giver stored under `key`, or null. One that vanished without unregistering gives
+// up its place here, so the name counts as free for whoever asks.
+InputGiver* liveGiver(std::map<std::string, InputManager::Stored>& givers, const std::string& key) {
+    auto it = givers.find(key);
+    if (it == givers.end()) return nullptr;
+    if (it->second.Live()) return it->second.giver;
+    givers.erase(it);
+    return nullptr;
+}
 }  // namespace
 
 void InputManager::Register(InputGiver* giver) {
     if (!giver) return;
     const std::string key = giver->GiverType().Name();
-    auto it = givers.find(key);
-    if (it != givers.end()) {
-        if (it->second.Live()) return;
-        givers.erase(it);
-    }
+    if (liveGiver(givers, key)) return;
     givers[key] = Stored{giver, tokenOf(giver)};
     onNewRegister.Invoke(key);
 }
@@ -36,17 +42,15 @@
 
 void InputManager::Register(InputReceiver* receiver) {
     if (!receiver) return;
+    // An earlier wait, perhaps under another name, ends here: left in place it would hand
+    // the receiver over a second time.
+    DropWaiting(receiver);
     const std::string key = receiver->Target().Name();
-    auto it = givers.find(key);
-    if (it != givers.end()) {
-        if (!it->second.Live()) {
-            givers.erase(it);
-            return;
-        }
-        it->second.giver->Register(receiver);
+    if (InputGiver* giver = liveGiver(givers, key)) {
+        giver->Register(receiver);
         return;
     }
-    DropWaiting(receiver);
+    // No giver yet, or the last one vanished: wait for the next of that name.
     auto token = tokenOf(receiver);
     const int id = onNewRegister.Add([this, receiver, token, key](const std::string& name) {
         if (name != key) return;
